In the browser build, a program always starts on the same PC: a VGA adapter with a mouse driver loaded. The page's address offers no way to choose otherwise, although the machine can be configured for other display adapters and for no mouse.

Let the address name the adapter with `adapter=NAME`, in upper or lower case, and leave out the mouse driver with `nomouse`. An unknown adapter should be refused like a bad clock or script, with a message that names the possible adapters. Addresses without these parameters must start the same machine as today.

`Launch` reads the page's address into a `WebOptions`, makes the front end from it, and then declares a `MachineConfig` that goes to `InitMachine` untouched. So the machine always gets the defaults of `MachineConfig`, which are `Adapter::Vga` and `mouse = true`. Nothing in the address reaches that structure. The programs can behave differently on a monochrome card or without a mouse, and in the browser that behaviour cannot be reached at all.

The machine side already has what is needed. `MachineConfig` carries `adapter` and `mouse`, `AdapterFromName` turns a name into an `Adapter` or nothing, and `AdapterName` goes the other way. The machine header also mentions a `--no-mouse` option that clears the driver, so the choice is already known outside the browser. What is missing is only the step from the address parameters to the configuration, and that step belongs to the code that starts the program.

I keep this apart from `ReadOptions`. That function fills a `WebOptions`, which describes the front end: the clock, the script, the key log and muting. The adapter and the mouse driver belong to the machine, and putting them into `WebOptions` would mean changing a structure that the front end shares, only to copy the values back out in `Launch`. A second reader, `ReadMachine`, can fill the `MachineConfig` directly and follow the same convention: an empty string when all is well, a message otherwise.

`Launch` then needs the configuration earlier, before the check that refuses a bad address. I declare it next to `options`, call `ReadOptions` first, and call `ReadMachine` only if the first reader found nothing wrong. One refusal branch serves both, so a bad adapter takes the same path as a bad clock: the message goes to `std::cerr` and to `web_page_refused`, and the exit code is 2. Because the front end's options are read first, an address with both a bad clock and a bad adapter still reports the clock, as it does now. The refusal also comes before `MakeWebFrontEnd`, so no front end is made for a machine that cannot be built.

An address is typed by hand, and adapter names are usually written in capitals, while the header shows `AdapterFromName` taking names such as "vga" and "ega". I therefore lower the ASCII letters before the lookup. Other bytes pass through unchanged, and a name containing them is simply not found. The refusal quotes the name as it was typed, not the lowered form, so that the user recognises it. The list of possible names comes from `AdapterName` over the six values of the enumeration, so the message does not carry a second set of spellings. I assume that `AdapterFromName` accepts each of these names once lowered, which still has to be checked for the Hercules card in particular.

Take the address parameter `adapter=EGA`. Under the present lines nobody asks for it, `config.adapter` stays `Adapter::Vga`, and the user gets no hint that the parameter had no effect. Under the new lines the name is lowered to "ega", the lookup should give `Adapter::Ega`, and `InitMachine` receives that. With `adapter=cgo` the present code again starts a VGA machine, while the new code refuses with a message that begins "adapter: 'cgo' is none of" and goes on with the names.

`nomouse` is a plain switch, read the way `keylog` and `mute` are: its presence counts and its value does not. With it `config.mouse` becomes false, and without it the assignment gives true, which is already the default. An `adapter` parameter with an empty value is present but names nothing, so it should be refused and not quietly taken as VGA. When neither parameter is given, the configuration equals the default one, so existing addresses keep their machine.

The page script probably hands on any parameter by name, since `Param` passes it the bare name, but this is worth confirming in a browser. The front end probably draws whatever mode the machine's video state is in. That too should be looked at with a monochrome card, because the present code only ever starts the browser's machine with VGA.

A test should open the page with `adapter=mda` and check that the machine starts in the monochrome text mode, repeat it with `adapter=MDA`, and check that `nomouse` leaves `MouseReset` answering 0. It should also pin down the refusal: an unknown name and an empty one each give exit code 2 and a message that lists the adapters. Finally, an address without either parameter should still give a VGA machine with a mouse.

@@ -1,7 +1,12 @@
 // Starting a program in the browser: the page's address parameters, the front end, the machine,
 // the run. The browser build's counterpart of platform/launch.
+//
+// The address parameters: clock (the start time), script (the input), keylog and mute for the
+// front end; adapter (the display adapter's name, VGA when not given) and nomouse (no mouse
+// driver is loaded) for the machine.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -50,18 +55,52 @@
   return {};
 }
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The adapters the page may ask for, in the order a refusal names them.
+constexpr std::array<Adapter, 6> kAdapters = {Adapter::Vga, Adapter::Ega,  Adapter::Mcga,
+                                              Adapter::Cga, Adapter::Herc, Adapter::Mda};
+
+std::string AdapterNames() {
+  std::string names;
+  for (const Adapter a : kAdapters) {
+    if (!names.empty()) names += ", ";
+    names += AdapterName(a);
+  }
+  return names;
+}
+
+// Reads which PC the page asks for; a message when there is no such adapter.
+std::string ReadMachine(MachineConfig& config) {
+  if (const auto name = Param("adapter")) {
+    const std::optional<Adapter> adapter = AdapterFromName(LowerCase(*name));
+    if (!adapter) return "adapter: '" + *name + "' is none of " + AdapterNames();
+    config.adapter = *adapter;
+  }
+  config.mouse = !Param("nomouse").has_value();
+  return {};
+}
+
 }  // namespace
 
 int Launch(int /*argc*/, char** /*argv*/, const ProgramInfo& info,
            const std::function<void(const std::vector<std::string>& args)>& program_main) {
   WebOptions options;
-  if (const std::string problem = ReadOptions(options); !problem.empty()) {
+  MachineConfig config;
+  std::string problem = ReadOptions(options);
+  if (problem.empty()) problem = ReadMachine(config);
+  if (!problem.empty()) {
     std::cerr << info.name << ": " << problem << "\n";
     web_page_refused(problem.c_str());
     return 2;
   }
   std::unique_ptr<FrontEnd> front_end = MakeWebFrontEnd(options);
-  MachineConfig config;
   InitMachine(config, front_end.get());
   if (info.uses_printer) PrinterConnect(MakeWebPrinter());
 
